When a crash handler test fails, little is left to explain why. The test folder, with its dumps and log, is deleted whether the test passed or not, and the victim program's exit code and output are dropped. Someone facing a wrong signal or an odd dump has to reproduce the crash by hand. A failed test should print what each run did and what files it left, without the lengthy memory map. Setting KESTAVO_KEEP_CRASH_DUMPS to a non-empty value should also keep a failed test's folder and print its path. Passing tests should still clean up.

The fixture makes a fresh temporary folder for each test, and `TearDown` calls `fs::remove_all(m_dir)` without asking how the test went. For a passing test that is right. For a failing one, it deletes the dump that the failed check was about, just when somebody wants to read it.

The second loss is in `Crash`. `RunProgram` fills a whole `ProgramResult`, with the exit code, the terminating signal, standard output and standard error, but `Crash` returns only `r.term_signal`. The other three fields go out of scope with `r`. A check on the returned signal can therefore say that the signal was wrong, but not what the program did instead.

Take a victim that exits with status 3 instead of crashing on "null". Today `Crash("null")` returns 0, the check reports 0 against SIGSEGV, and the folder is gone. If the program explains itself on standard error, that text is lost too. With the new lines the return value is still 0 and the check fails in the same way, but the output also holds "null: signal 0, exit code 3", followed by whatever the program wrote. For a proper crash on "null", the entry reads "null: signal 11, exit code -1", because `ProgramResult` documents -1 as the exit code when a signal ended the program.

There is a useful side effect when `RunProgram` itself fails. It sets the result only on success, so the defaults remain and the entry reads signal 0 with exit code -1. No finished run produces that pair, so it points to a victim that never ran, and the existing `EXPECT_EQ` on the return code gives the reason. I record the run after that check and leave the check alone.

I could have appended more text to individual checks with `<<`. That would have to be repeated at each check, and it would miss any check that somebody forgets. `TearDown` runs after fatal and non-fatal failures alike, and `HasFailure()` tells it whether either kind happened. One place therefore serves every test that uses the fixture, and the test bodies do not need to know about the report. It goes to standard error and does not register as a further failure, so the count of failed checks stays meaningful.

The report prints the recorded runs first and then each entry of the folder under a "---" heading. Dumps need some restraint, because the memory map of even a small process probably fills a screen or more and would bury the signal, the registers and the backtrace. I cut a file at its "\nmaps:\n" marker and say in the text that the map and the rest are left out. A file without that marker, such as the log, is printed whole.

That cut has a cost: the end of a dump is not in the report, so a truncated map cannot be diagnosed from it. This is the main reason for the option. With `KESTAVO_KEEP_CRASH_DUMPS` set, a failed test leaves its folder in place and prints the path, so the complete files can be opened. I don't want to keep folders by default, because repeated failures on a build machine would pile up in the temporary directory. When the option is off, the last line of the report names the variable, so nobody has to read the source to learn that it exists.

The rule for keeping takes both inputs as arguments: whether the test failed, and the raw value from `getenv`. An unset variable and an empty one both mean no, and any other value means yes, including "0". That is easy to state, and the comment says it. A passing test never keeps its folder, even with the variable set. Since the rule does not read the environment itself, a test can cover it without calling `setenv`, which would leak into later tests in the same process. The victim inherits the variable, because `RunProgram` passes the current environment on, but it probably has no interest in it.

The report needs a sorted list of the folder's entries, and the rotation test already builds one inline with a loop and `std::sort`. I move that into a `FileNames` helper and let the rotation test compare its result with the same three expected names. The check stays exactly as strict. Because the fixture now relies on sorting, strings and vectors directly, I include the matching standard headers along with the one for `std::cerr`.

A subfolder is an edge case, since a test may create a folder on purpose where a file is expected. Reading it as a file would give nothing useful and look like an empty file, so the report says that the entry is a folder. The order also matters: the report has to be built before `remove_all`, because it reads the files from the folder.

A failing test cannot easily be part of a green suite, so I test the parts that `TearDown` combines. One test crashes on "null", creates a subfolder and checks the report: the run entry comes first, the dump starts with its usual header, the log line is there, the subfolder is marked, and no map marker remains. It then crashes on "abort" and checks that both runs are listed, which pins down that entries accumulate instead of being overwritten.

The other test covers the keeping rule: a failure with "1" keeps the folder, while a failure with no value, a failure with an empty value and a pass with "1" do not. The wiring in `TearDown` itself stays untested, so it is worth breaking a check by hand once, with and without the variable, to see that the folder stays or goes as the printed line says.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/run_program.h"
@@ -20,11 +24,29 @@
     std::string pattern = (fs::temp_directory_path() / "kestavo_crash_XXXXXX").string();
     m_dir = mkdtemp(pattern.data());
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    const bool keep = KeepsFolder(HasFailure(), getenv("KESTAVO_KEEP_CRASH_DUMPS"));
+    if (HasFailure()) {
+      std::cerr << Report()
+                << (keep ? "Kept " + m_dir : "Set KESTAVO_KEEP_CRASH_DUMPS=1 to keep the folder of a failed test.")
+                << std::endl;
+    }
+    if (!keep) fs::remove_all(m_dir);
+  }
+
+  // Only a failed test's folder stays, and only when `option`, the value of
+  // KESTAVO_KEEP_CRASH_DUMPS, is set and not empty (any other value counts, "0" too).
+  static bool KeepsFolder(bool failed, const char* option) {
+    return failed && option != nullptr && *option != '\0';
+  }
 
   int Crash(const char* how) {
     platform::ProgramResult r;
     EXPECT_EQ(platform::RunProgram({CRASH_VICTIM, m_dir, how}, {}, &r), 0u);
+    m_runs += std::string(how) + ": signal " + std::to_string(r.term_signal) + ", exit code " +
+              std::to_string(r.exit_code) + "\n";
+    if (!r.output.empty()) m_runs += "standard output:\n" + r.output + "\n";
+    if (!r.errors.empty()) m_runs += "standard error:\n" + r.errors + "\n";
     return r.term_signal;
   }
   std::string Read(const std::string& name) {
@@ -37,7 +59,29 @@
     stat((m_dir + "/" + name).c_str(), &st);
     return st.st_mode & 07777;
   }
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the runs did and the files they left, each dump only up to its memory map.
+  std::string Report() {
+    std::string text = m_runs;
+    for (const std::string& name : FileNames()) {
+      if (fs::is_directory(m_dir + "/" + name)) {
+        text += "--- " + name + " is a folder\n";
+        continue;
+      }
+      std::string contents = Read(name);
+      const size_t maps = contents.find("\nmaps:\n");
+      if (maps != std::string::npos) contents = contents.substr(0, maps) + "\n(memory map and the rest left out)";
+      text += "--- " + name + "\n" + contents + "\n";
+    }
+    return text;
+  }
   std::string m_dir;
+  std::string m_runs;  // how each Crash() ended and what the program printed
 };
 
 TEST_F(CrashHandlerTest, CrashLoopKeepsItsFirstDumpAndSpacedCrashesRotate) {
@@ -45,10 +89,7 @@
   EXPECT_EQ(Crash("null"), SIGSEGV);
   EXPECT_EQ(Crash("abort"), SIGABRT);
   EXPECT_EQ(Crash("fpe"), SIGFPE);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KestavoCrash.dmp", "KestavoCrash_old.dmp", "victim.log"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"KestavoCrash.dmp", "KestavoCrash_old.dmp", "victim.log"}));
   EXPECT_NE(Read("KestavoCrash.dmp").find("\nsignal: 8 SIGFPE\n"), std::string::npos);
   EXPECT_NE(Read("KestavoCrash_old.dmp").find("\nsignal: 11 SIGSEGV\n"), std::string::npos) << "the loop's first";
   EXPECT_EQ(Mode("KestavoCrash.dmp"), 0600u);
@@ -113,4 +154,28 @@
   EXPECT_NE(Read("KestavoCrash.dmp").find("SIGABRT"), std::string::npos);
 }
 
+TEST_F(CrashHandlerTest, ReportShowsTheRunsAndTheFilesTheyLeft) {
+  ASSERT_EQ(Crash("null"), SIGSEGV);
+  fs::create_directory(m_dir + "/subfolder");
+  const std::string report = Report();
+  EXPECT_EQ(report.rfind("null: signal 11, exit code -1\n", 0), 0u) << report;
+  EXPECT_NE(report.find("--- KestavoCrash.dmp\nKestavoCrash 1\nsignal: 11 SIGSEGV\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("--- victim.log\nKestavo Service has crashed!"), std::string::npos) << report;
+  EXPECT_NE(report.find("--- subfolder is a folder\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nmaps:\n"), std::string::npos) << "the memory map is left out";
+
+  // A second run is listed after the first.
+  ASSERT_EQ(Crash("abort"), SIGABRT);
+  const std::string both = Report();
+  EXPECT_EQ(both.rfind("null: signal 11, exit code -1\n", 0), 0u) << both;
+  EXPECT_NE(both.find("\nabort: signal 6, exit code -1\n"), std::string::npos) << both;
+}
+
+TEST_F(CrashHandlerTest, FolderIsKeptOnlyForAFailedTestWithTheOptionSet) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(true, ""));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
 }  // namespace
